The record window's price, shares, fee and cash dividend boxes give no hint of which transaction types use them, so a user has to know the rules already. Pointing at one of these four boxes should show the type codes that use it.

BuildForm right-aligns inPrice_, inNumber_, inComm_, inCashDiv_ and inDate_ and gives them no explanation at that point. Which of the four figure boxes matters depends on the type code: BoxesForCode says that B and S use price, shares and fee, C the cash dividend, D and U price and shares, and F the fee. A user who does not know this has no cue at the box itself. A tooltip suits the need, because it takes no room in a form laid out at fixed twip positions and leaves the text of the box alone.

I could write four literal strings, but they would repeat the rules and could drift away from them. The model already answers the question through BoxesForCode, whose EntryBoxes result has one bool per figure box. A helper that takes a pointer to one of those members can try the six codes B, S, C, D, F and U, and join the ones for which the member is true. This matches the file's habit of small helpers in the anonymous namespace. A placeholder text would be the other candidate, but it disappears as soon as the box holds a figure.

Today inPrice_ gets only its alignment here, so this code gives it no tooltip. With the helper its tooltip reads "Used for transaction type: B, S, D, U", and the one on inCashDiv_ reads "Used for transaction type: C". The wording avoids a singular and a plural form, since the cash dividend has a single code. The date box gets no tooltip, because EntryBoxes has no member for it.

The helper sets neither colour nor alignment, so the comment at the top of the file needs a mention of it. A test can read toolTip() through InPrice(), InNumber(), InComm() and InCashDiv(), and should pin down the fee box as B, S, F, because that set differs from the price and shares boxes. The tooltips are fixed when the form is built, which is enough because the rules do not depend on the open record.

@@ -3,7 +3,8 @@
  * fund list and six caption-and-box rows in the entry column, two result rows, a framed count
  * panel, a status line, and the help panel with a code legend laid over it. The helpers in the
  * anonymous namespace give each kind of control (caption, input box, result) its colour and
- * alignment, so each row takes one call. BuildForm stores the controls into RecordEntry's member
+ * alignment, so each row takes one call; codesUsing words the tooltips of the figure boxes.
+ * BuildForm stores the controls into RecordEntry's member
  * pointers through tables of pointers to those members, so it must run before anything that reads
  * them. It ends by setting the tab order from the fund list through the entry boxes to the add
  * button.
@@ -66,6 +67,18 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setBackColour(l, colours::Green);
     return l;
+}
+
+// The tooltip of a figure box: the type codes that use it by BoxesForCode, for example
+// "Used for transaction type: B, S, D, U" for the price.
+QString codesUsing(bool EntryBoxes::*box) {
+    QStringList codes;
+    for (const char* letter : {"B", "S", "C", "D", "F", "U"}) {
+        const QString code = QString::fromLatin1(letter);
+        if (BoxesForCode(code).*box)
+            codes << code;
+    }
+    return QStringLiteral("Used for transaction type: ") + codes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -139,6 +152,11 @@
     // alignment.
     for (QLineEdit* box : {inPrice_, inNumber_, inComm_, inCashDiv_, inDate_})
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pointing at a figure box tells which type codes use it.
+    inPrice_->setToolTip(codesUsing(&EntryBoxes::price));
+    inNumber_->setToolTip(codesUsing(&EntryBoxes::shares));
+    inComm_->setToolTip(codesUsing(&EntryBoxes::fee));
+    inCashDiv_->setToolTip(codesUsing(&EntryBoxes::cashDiv));
     label13_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label8_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
